The tests of the polar MC option leave much of its rule unchecked. At 70° they compare values only for rows flagged as having the MC below the horizon. They do not check that the flag falls on the right rows, or that the option leaves other rows alone. Only Placidus is shown to offer the option, with 90° as the largest latitude. Please pin these rules down: which rows are turned at 70°, unchanged rows at 60° and 70°, the right ascension behind each row, and the systems other than Koch. A wrong flag would otherwise turn a printed row by 180° unnoticed.

The polar test walks the MC through 360 whole degrees of longitude, converts each to a RAMC with `AscensionDroiteLongitude`, and computes system 2 at 70° with and without the polar option. It checks that both results carry the same `mcSousHorizon`, then hits `if (!sans.mcSousHorizon) continue;`. The values are therefore compared only in flagged rows, where they must differ by 180°. The closing `EXPECT_GT(polaires, 0)` asks just that at least one row is flagged.

This leaves two kinds of error undetected. If the flag fell on the wrong rows, both calls would agree on it and the test would still pass. If the polar option disturbed a row whose MC is above the horizon, the `continue` would skip that row before any comparison. At 60° the situation is similar, because only the flag of the call without the option is read, and the option itself is never switched on there.

The flag has a simple geometric meaning, so I can compute the expected answer independently. The MC has the declination asin(sin ε sin λ) and culminates at an altitude of 90° minus the distance between that declination and the latitude. A small helper, `HauteurMc`, returns this altitude, and the test expects the flag exactly when it is negative. I prefer this to a hard-coded count of flagged rows, since a count could be right while the rows are wrong. I also prefer it to comparing the Ascendant with the MC, because that would derive the expectation from the same row being tested.

Take an MC of 270° at latitude 70°. Its declination is about -23.44°, so its altitude is about -3.44° and the row must be flagged. Today the test accepts whatever flag comes back, provided both calls agree; with the altitude check, a false flag here fails. For an MC of 90° the altitude is about 43.44°, so the flag must be false. Today that row ends at the `continue`, whereas now its fourteen values must be identical with and without the option.

The boundary deserves a look, because a strict comparison on a computed altitude can be fragile. At 239° the altitude is about +0.06°, and at 240° it is about -0.15°. The whole-degree steps stay far enough from zero for rounding not to matter, and the other end of the range is symmetric around 270°. I keep the existing `polaires` counter so that the loop still proves it meets turned rows. The expected offset becomes 180 or 0 depending on the flag, which lets one comparison serve both kinds of row.

The MC itself also needs an anchor, since comparing two results with each other says nothing about where either of them stands. Without the option, entry 13 plus 180° must give back the longitude the row was built from. That check relies on the conversion to right ascension, which the polar loop uses only to prepare its input. I therefore give `AscensionDroiteLongitude` its own test every 15°, against atan2(sin λ cos ε, cos λ). `Ecart` compares the angles modulo 360°, so the test does not depend on which turn the function returns.

The last rule concerns the systems that offer the polar choice. The present lines check Koch and then system 0, while the declaration of `FixerLatitudeMaxTable` promises the choice for every system but Koch. I replace the single case with a loop over `kSystemesTable` that skips system 1. Each pass first sets the Koch limit again; otherwise the 90° left by the preceding system would satisfy the check even if the current call wrote nothing. System 0 stays covered because it belongs to that array.

I leave the 70° comparison on system 2 rather than running every system there, because how each of the others behaves beyond the polar circle still has to be checked before a test can assert it. At 60° I keep system 0, as now, and compare its values with the option on and off. The tolerances follow those already in use: 1e-9 degrees where two results should coincide or differ by a half turn, and 1e-6 degrees where a row's angle is compared with an independent value.

@@ -19,6 +19,13 @@
 const double kObliquite = (23 + 26 / 60.0 + 36.85 / 3600) * kDeg;
 const double kLatitude = 38 + 55 / 60.0 + 17 / 3600.0;
 const double kRamc = 51.6713 * kDeg;
+
+// Altitude of the MC of longitude `mc` at a latitude (all in degrees): 90° less the distance
+// between its declination and the latitude, negative below the horizon.
+double HauteurMc(double mc, double latitude)
+{
+    return 90 - std::fabs(latitude - Deg(std::asin(std::sin(kObliquite) * std::sin(mc * kDeg))));
+}
 
 TEST(TableMaisons, QuadrantSystemsMatchIndependentValues)
 {
@@ -119,6 +126,16 @@
     }
 }
 
+// The right ascension a row is computed from: tan A = tan λ cos ε, in the quadrant of λ.
+TEST(TableMaisons, RightAscensionOfAnEclipticLongitude)
+{
+    for (int longitude = 0; longitude < 360; longitude += 15) {
+        const double l = longitude * kDeg;
+        const double attendu = Deg(std::atan2(std::sin(l) * std::cos(kObliquite), std::cos(l)));
+        EXPECT_NEAR(Ecart(Deg(EpGenTable::AscensionDroiteLongitude(l, kObliquite)), attendu), 0, 1e-9) << longitude;
+    }
+}
+
 // At the equator with RAMC 0 every system has the Ascendant at 90° and the IC at 180°; every
 // entry 6-11 is its opposite; the equal systems step by 30° with the angle where they put it.
 TEST(TableMaisons, EquatorAtRamcZeroAndTheEqualSystems)
@@ -151,20 +168,26 @@
     }
 }
 
-// Beyond the polar circle some rows have the MC below the horizon, and the polar option turns
-// all their values by 180°; at 60° no row does.
+// Beyond the polar circle the rows whose MC has a negative altitude are flagged, and the polar
+// option turns all their values by 180°; it changes no other row, and at 60° no row is flagged.
 TEST(TableMaisons, PolarRowsAndTheirTurnedValues)
 {
     int polaires = 0;
     for (int mc = 0; mc < 360; ++mc) {
+        SCOPED_TRACE(mc);
         const double ramc = EpGenTable::AscensionDroiteLongitude(mc * kDeg, kObliquite);
-        EXPECT_FALSE(EpGenTable::CalculerCuspidesTable(0, false, 60, ramc, kObliquite).mcSousHorizon) << mc;
+        const auto sans60 = EpGenTable::CalculerCuspidesTable(0, false, 60, ramc, kObliquite);
+        const auto avec60 = EpGenTable::CalculerCuspidesTable(0, true, 60, ramc, kObliquite);
+        EXPECT_FALSE(sans60.mcSousHorizon);
+        for (size_t j = 0; j < 14; ++j) EXPECT_NEAR(Ecart(Deg(avec60.cuspides[j]), Deg(sans60.cuspides[j])), 0, 1e-9);
         const auto sans = EpGenTable::CalculerCuspidesTable(2, false, 70, ramc, kObliquite);
         const auto avec = EpGenTable::CalculerCuspidesTable(2, true, 70, ramc, kObliquite);
         EXPECT_EQ(sans.mcSousHorizon, avec.mcSousHorizon);
-        if (!sans.mcSousHorizon) continue;
-        ++polaires;
-        for (size_t j = 0; j < 14; ++j) EXPECT_NEAR(Ecart(Deg(avec.cuspides[j]), Deg(sans.cuspides[j]) + 180), 0, 1e-9);
+        EXPECT_EQ(sans.mcSousHorizon, HauteurMc(mc, 70) < 0);
+        EXPECT_NEAR(Ecart(Deg(sans.cuspides[13]) + 180, mc), 0, 1e-6);
+        const double tour = sans.mcSousHorizon ? 180 : 0;
+        if (sans.mcSousHorizon) ++polaires;
+        for (size_t j = 0; j < 14; ++j) EXPECT_NEAR(Ecart(Deg(avec.cuspides[j]), Deg(sans.cuspides[j]) + tour), 0, 1e-9);
     }
     EXPECT_GT(polaires, 0);
 }
@@ -174,9 +197,15 @@
     EXPECT_FALSE(EpGenTable::FixerLatitudeMaxTable(1, 23.4396 * kDeg));
     EXPECT_NEAR(LatitudeMaxTable, 66.5604, 1e-4);
     EXPECT_EQ(TexteLatitudeMaxTable, QStringLiteral("66.33"));
-    EXPECT_TRUE(EpGenTable::FixerLatitudeMaxTable(0, 23.4396 * kDeg));
-    EXPECT_EQ(LatitudeMaxTable, 90.0f);
-    EXPECT_EQ(TexteLatitudeMaxTable, QStringLiteral("90.00"));
+    // Every other system lifts the limit Koch has set and offers the polar MC.
+    for (int16_t s : EpGenTable::kSystemesTable) {
+        if (s == 1) continue;
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(EpGenTable::FixerLatitudeMaxTable(1, 23.4396 * kDeg));
+        EXPECT_TRUE(EpGenTable::FixerLatitudeMaxTable(s, 23.4396 * kDeg));
+        EXPECT_EQ(LatitudeMaxTable, 90.0f);
+        EXPECT_EQ(TexteLatitudeMaxTable, QStringLiteral("90.00"));
+    }
 }
 
 }  // namespace
